When scanning a plug-in throws something other than a std::exception, or an exception escapes the description step, the scan child reports no reason and can run on into the caller's code. Such exceptions should reach the listing as ordinary scan failures, with their message where they carry one.

The two handlers at the end of `describe` take `NotAPluginError` and `std::exception`. A plug-in is foreign code and may throw any type, and a thrown `int` matches neither handler. `scanInChild` then calls `describeAll` with no handler of its own, so whatever escapes also skips the code that sends the report. If nothing further up catches it, `std::terminate` ends the child with SIGABRT. If something does catch it, the forked child carries on in code meant for the parent. An LV2 bundle probably reaches this second case with a plain `HostError`, because its plug-ins are read by a catalogue call and not through `describe`.

I want a handler at both levels. A `catch (...)` in `describe` knows the label, so the failure belongs to that one plug-in, and a LADSPA library keeps what its other labels gave. That handler alone misses exceptions raised outside `describe`, so `scanInChild` needs a guard around `describeAll` as well. The outer guard alone would be simpler, but one bad label would then cost the whole library its records.

Suppose instantiating label `amp` executes `throw 42`. Today no report is sent. With the new handler the report holds the fields `error`, `amp` and "the plug-in threw an exception of unknown type while scanned". Suppose instead that `describeAll` lets a `HostError` out whose text is "/l/big.lv2: cannot read". Today that text never reaches the pipe. With the guard it is sent as an `error` failure with an empty label.

The outer guard clears `report` first, because an exception may interrupt a record halfway and leave fields that cannot be parsed. The failure keeps the existing three-field form, so the reading side should need no change. Real crashes by signal still send nothing, since no C++ handler sees them. A test should pin down a library with one label that throws an `int` beside a healthy one, and a bundle whose listing throws, checking in both cases that the child writes its report and exits.

@@ -101,6 +101,9 @@
         putFailure(report, "none", label, e.what());
     } catch (const std::exception& e) {
         putFailure(report, "error", label, e.what());
+    } catch (...) {
+        // A plug-in may throw any type. Caught here, it costs a LADSPA library this label only.
+        putFailure(report, "error", label, "the plug-in threw an exception of unknown type while scanned");
     }
 }
 
@@ -153,7 +156,18 @@
     // The report is built whole before anything is written, so a crash inside describeAll sends
     // nothing, and the parent then reports the signal.
     std::string report;
-    describeAll(report, path);
+    // An exception let out of here would unwind into the caller's code, with the child running it
+    // as if it were the parent. It becomes the one failure of this path instead; what the report
+    // held is dropped, since its last record may be incomplete.
+    try {
+        describeAll(report, path);
+    } catch (const std::exception& e) {
+        report.clear();
+        putFailure(report, "error", "", e.what());
+    } catch (...) {
+        report.clear();
+        putFailure(report, "error", "", "the scan failed with an exception of unknown type");
+    }
     // The loop handles partial writes. On an error it stops early, and the shorter report then
     // fails in readReport.
     for (size_t done = 0; done < report.size();) {
